The manager tests have no test class built directly on ANetworkedManagerTask, the base for networked managers with one task. Please cover a server-side manager of this kind that is then switched to the client side. It should answer for the new side but keep the same task, with the priority it got at creation, and that task's Run should still reach the manager. The step order of the two sides rests on that priority.

The test file has its own manager for the single-task case, TestTaskManager, which is registered under AClientManagerTask. ANetworkedManagerTask is a separate base with its own GetTaskCount, GetTask and GetOwnerClassInfo overrides, so checks made through TestTaskManager say nothing about it. The real game-state manager derives from it too, but it overrides GetTaskCount and GetTask for its second task. It therefore cannot show what the base itself answers.

The behaviour worth pinning is how two pieces of state relate. The side is a flag that SetServerSide can change at any time. The priority is passed to the constructor, and NetworkedTaskPriority picks it from g_NetworkedCreationMode at that moment: 3500 for kCreatingServerSide and 5500 otherwise. SetServerSide belongs to ANetworkedManager, which is no ATask, so it has no priority to change. A later switch of side should therefore leave the task as it is, and a reader could easily assume the opposite.

I add a small TestNetworkedTaskManager next to the existing helpers. It passes NetworkedTaskPriority() to its base and sums dt into m_Total, in the same style as TestTaskManager. Using AGameStateManager instead would bring in its state stack and the global side pointers, which have no part in this question. The new class gets its own GIMBREL_REGISTER_CLASS line under ANetworkedManagerTask, so that its class record has a name and a parent like that of TestTaskManager.

As an example, I construct the manager while the mode is kCreatingServerSide and then put the mode back to kCreatingNoSide. At that point a fresh call to NetworkedTaskPriority() gives 5500, while the task must still report 3500. After SetServerSide(false), the manager must be on the client side only, GetTask(0) must return the same pointer as before, and the priority must still be 3500. If the priority were worked out again on each query, the test would see 5500 and fail. Run(0.5f) on the task must then leave m_Total at 0.5, which shows that the pointer leads to this manager's own Run. With the present tests, no helper derived from ANetworkedManagerTask exists to give any of these values.

The mode is a global that other tests also rely on, so it has to be restored straight after construction, before any ASSERT can leave the test early. The test also asserts that the mode is kCreatingNoSide when it starts, as the test after it does. I construct only in server mode: whether the base reads the mode for its side flag or just defaults to the server, the starting side is the same, so the test does not depend on that detail. GetOwnerClassInfo should give the record of the derived class, because the header describes it as the class of the manager that owns the task. I ask only for index 0, since other indices are not what this case is about.

@@ -28,9 +28,21 @@
     Gimbrel::TClassInfo* GetClassInfo() const { return ACommonManager::StaticClassInfo(); }
     float m_Total = 0.0f;
 };
+
+// Takes its priority from the creation mode, as a networked manager of the game does, and adds the
+// time to m_Total like the two above.
+class TestNetworkedTaskManager : public ANetworkedManagerTask
+{
+    GIMBREL_CLASS(TestNetworkedTaskManager)
+public:
+    TestNetworkedTaskManager() : ANetworkedManagerTask(NetworkedTaskPriority(), false) {}
+    void Run(float dt) override { m_Total += dt; }
+    float m_Total = 0.0f;
+};
 } // namespace
 
 GIMBREL_REGISTER_CLASS(TestTaskManager, AClientManagerTask)
+GIMBREL_REGISTER_CLASS(TestNetworkedTaskManager, ANetworkedManagerTask)
 
 TEST(Manager, KindsAnswerTheirSides)
 {
@@ -76,6 +88,29 @@
     EXPECT_EQ(task.GetOwnerClassInfo(), ACommonManager::StaticClassInfo());
 }
 
+TEST(Manager, NetworkedTaskKeepsItsPriorityWhenTheSideChanges)
+{
+    ASSERT_EQ(g_NetworkedCreationMode, kCreatingNoSide);
+    g_NetworkedCreationMode = kCreatingServerSide;
+    TestNetworkedTaskManager manager;
+    g_NetworkedCreationMode = kCreatingNoSide;
+
+    EXPECT_TRUE(manager.IsServer() && !manager.IsClient());
+    ASSERT_EQ(manager.GetTaskCount(), 1);
+    ATask* task = manager.GetTask(0);
+    EXPECT_EQ(task->GetPriority(), 3500);
+    // The priority is taken once, at construction: neither the mode, which would give 5500 by now,
+    // nor the new side changes it.
+    EXPECT_EQ(NetworkedTaskPriority(), 5500);
+    manager.SetServerSide(false);
+    EXPECT_TRUE(manager.IsClient() && !manager.IsServer());
+    EXPECT_EQ(manager.GetTask(0), task);
+    EXPECT_EQ(task->GetPriority(), 3500);
+    EXPECT_EQ(task->GetOwnerClassInfo(), TestNetworkedTaskManager::StaticClassInfo());
+    task->Run(0.5f);
+    EXPECT_EQ(manager.m_Total, 0.5f);
+}
+
 TEST(Manager, NetworkedManagerSidesFollowTheCreationMode)
 {
     ASSERT_EQ(g_NetworkedCreationMode, kCreatingNoSide);
